When the 64-bit build's configuration holds a different play list, Save asks whether to write into both files, but it doesn't say how the two lists differ. The question should give the number of maps in each list and the first place they differ, so the user can judge what would be overwritten.

In `SaveTargets`, the result of `ShownEntries(target64.stored)` is compared with `LoadedPlayList` and then thrown away. The question says only that one file holds another play list than the other file, and then asks for Yes, No or Cancel. A 64-bit list that lacks one map and a completely unrelated list produce the same text. The user has to choose between overwriting and keeping that list without knowing which case applies, although the code has both lists in hand at that moment.

I keep the shown entries of the 64-bit file in a local, so that the comparison and the description use the same data, and I build the description in a small helper. Listing every difference would be more complete, but `LongCapacity` allows 4096 entries and a message box cannot present that many. The two counts and the first differing position stay short for any list, and they usually suffice to recognise a list. The choices and their wording stay as they are, because only the information before them is lacking.

Take a 64-bit list with just `CTF-Face`, while `LoadedPlayList` holds `CTF-Face` and `CTF-Coret`. Today the question only says that the lists differ. With the change it also says that the other list has 1 map, that the one here has 2 maps, and that they first differ at map 2, with no map in the other and "CTF-Coret" here. If both lists hold two maps and differ in the second, the counts are equal and the message quotes both names at map 2.

One list may be a prefix of the other or may be empty, so I use the `std::mismatch` overload that takes both end iterators, and I check the position against each size before reading an entry. The existing comparison is case-sensitive, and so is `std::mismatch`, so names that differ in case alone are quoted in both spellings. `LoadedPlayList` follows the last load or save and not unsaved changes in the window, so the text calls it the list last loaded or saved here. A test should pin down the singular and plural counts, a shorter list on either side, and equal lengths with one differing name.

@@ -80,6 +80,22 @@
     std::unique_ptr<FileAsRead> asRead; // the file's bytes, which the list was read from
 };
 
+// How the 64-bit file's list differs from the one last loaded or saved: how many maps each
+// holds, and the first place where they part. The lists must not be equal.
+std::string DifferenceText(const std::vector<std::string> &other, const std::vector<std::string> &loaded) {
+    const auto count = [](const std::vector<std::string> &list) {
+        return std::to_string(list.size()) + (list.size() == 1 ? " map" : " maps");
+    };
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(other.begin(), other.end(), loaded.begin(), loaded.end()).first - other.begin());
+    const auto entry = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no map");
+    };
+    return "The other list has " + count(other) + ", the one last loaded or saved here has " + count(loaded) +
+           ". They first differ at map " + std::to_string(at + 1) + ": " + entry(other) + " in the other, " +
+           entry(loaded) + " here.";
+}
+
 // The 32-bit game's file always. The 64-bit build's own copy only where the game has one, and
 // where it holds a list the user never saw, only when the user says so. Empty: save nothing.
 std::vector<SaveTarget> SaveTargets(SaveTarget first, bool &unread) {
@@ -94,11 +110,12 @@
         targets.front() = std::move(target64);
         return targets;
     }
-    if (ShownEntries(target64.stored) != LoadedPlayList) {
+    const std::vector<std::string> entries64 = ShownEntries(target64.stored);
+    if (entries64 != LoadedPlayList) {
         const std::string file = AsOnDisk(targets[0].file);
         const std::string question =
             AsOnDisk(file64) + " holds another " + CurrentRow().caption + " play list than " + file +
-            ", which is the one shown." +
+            ", which is the one shown.\n\n" + DifferenceText(entries64, LoadedPlayList) +
             "\n\nSave this play list into both files?\n\nYes saves into both, No saves only into " + file +
             ", Cancel saves nothing.";
         switch (MessageBoxA(hWnd(), question.c_str(), AppTitle,
